When several files are dragged onto a topic together, the drop takes whichever local file comes first, even if it is a text document and a picture follows it. The topic then gets a file that is no image, although one was carried. A drop should prefer the first file that is named like an image, and otherwise take the first local file as today.

A drop on a topic exists to give that topic an image, but fileIn picks its file without asking what kind of file it is. It walks data.urls(), skips everything that is not a local file, and returns the path of the first one that remains. The order of the URLs comes from the drag source, so a mixed selection can easily put a document ahead of the picture. The receiver of imageDropped then gets a path that is probably of no use, and the picture behind it is never considered.

The choice belongs in fileIn, because that is where the whole list of URLs is at hand; imageDropped carries a single path, so a receiver cannot make up for a poor choice afterwards. I want a preference and not a filter. The signal is documented as possibly carrying a file that is no image, so a receiver should already cope with that case. If fileIn returned nothing for a lone text file, such a drag would no longer count as carrying a local file, and that is a different behaviour from the one wanted here. So fileIn remembers the first local path, returns early at the first path that looks like an image, and falls back to the remembered path at the end.

To recognise an image I compare the suffix of the name with QImageReader::supportedImageFormats(), which follows the image formats that Qt can read in this installation, so no list of suffixes has to be maintained here. Looking into the file would be more exact, but it would mean disk access during a drag, possibly on a slow network volume. QFileInfo::suffix() works on the name alone. The formats are lower case, so the suffix is lowered before the comparison. The list is fetched once and kept in a static constant, since it does not need to be asked for again for each file.

Take a drag with /a/notes.txt followed by /a/photo.PNG. At present fileIn returns /a/notes.txt; with the preference it returns /a/photo.PNG, because "PNG" becomes "png" and that is a supported format. With /a/notes.txt and /a/todo.txt the result is /a/notes.txt both before and after. Two pictures also give the first of them in both cases, and a web address ahead of a local file is still skipped. Data without any local file still gives std::nullopt.

The name is only a hint: a picture without a suffix is not preferred, and a text file called fake.png is. Both are acceptable, since the result is still a local file that was carried. The comment at the top of the file describes how drops work, so it should state the new rule as well. A test should drop a text file and a PNG file in that order on a topic and expect the path of the PNG, repeat this with an upper-case suffix, and check that two text files still yield the first.

@@ -3,12 +3,15 @@
  * menu opens either at the pointer, for the topic or region under it, or from the keyboard at the
  * selected topic or region, kept inside the view. Any open title edit is committed before a menu
  * appears. A drag is accepted only while a local file is carried and a topic lies under the
- * pointer, and a drop emits imageDropped with both. The label field follows the gesture state's
+ * pointer, and a drop emits imageDropped with both. Of several local files, the first one named
+ * like an image is taken, or else the first one. The label field follows the gesture state's
  * editing region: followLabelEditing opens or closes it when that id changes, and places it on
  * every call.
  */
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 
@@ -21,12 +24,26 @@
 
 namespace {
 
-// The first file being dragged.
+// Whether the file's name ends like that of an image that Qt can read. Looks only at the name, so
+// that a slow disk does not hold up a drag.
+bool isNamedLikeImage(const QString& path) {
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  // The formats are in lower case, unlike the names of many photos.
+  return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The file being dragged that is most likely meant for a topic: the first one named like an image,
+// or else the first one.
 std::optional<QString> fileIn(const QMimeData& data) {
-  // URLs that are not local files are skipped, and only the first local one counts.
-  for (const QUrl& url : data.urls())
-    if (url.isLocalFile()) return pathFromUrl(url);
-  return std::nullopt;
+  std::optional<QString> first;
+  for (const QUrl& url : data.urls()) {
+    // URLs that are not local files are skipped.
+    if (!url.isLocalFile()) continue;
+    const QString path = pathFromUrl(url);
+    if (isNamedLikeImage(path)) return path;
+    if (!first) first = path;
+  }
+  return first;
 }
 
 // Clamps a point to the rectangle's edges and rounds it. For example, (-20, 50.6) in a 100×100
